Long driver scripts probably repeat `answer` and `echo` constantly, yet both do avoidable work. `answer yes` and its siblings get tested as project-status and booth words first, and `echo` copies its texts before printing. Make both cheaper, with unchanged transcripts, queued answers and error messages.

In `cmdAnswer`, a plain word reaches the dialog answers last. The loop first compares it with `improve`, `finish` and `close`, then with `skip`, and then calls `parseBooth`. Only after that are `yes`, `no`, `ok` and `cancel` tried. Those four are probably the most common words in a script, because they answer the yes/no and OK dialogs, so the usual case pays for all the rare ones. In `cmdEcho`, `cmd.positional()` returns a new `std::vector<std::string>`, so every text is copied once just to be passed to `oneLine`.

I put the four dialog words at the head of one `if`/`else if` chain, followed by the project-status words, the booth words and the final error. The order can change safely because the sets do not overlap: `parseBooth` accepts `none`, `small`, `medium`, `large` and `giant` and returns false for any other word, so `no` is never taken for a booth. A lookup table from word to action would also work, but it is heavier than a few short string comparisons. For `echo` I walk `cmd.args` directly and skip arguments that have a key, which is the same selection that `positional()` documents, in the same order.

Take `answer ok`. Today it goes through the three project-status comparisons, the `skip` comparison and a `parseBooth` call before it is compared with `yes`, `no` and `ok`. With the new order it matches on the third comparison and never calls `parseBooth`. `answer small` now makes four extra comparisons before it reaches `parseBooth`, which is a fair price for a rarer word, and it still sets `answerBooth`. An unknown word such as `maybe` falls through to the same error text.

For `echo week 12 mode=fast`, both versions print `week 12`, since the keyed argument is left out, and `echo` without arguments still prints an empty line. A test should pin down that mixed `echo` line, one word from each `answer` group with the field or queue entry it sets, and the message for an unknown word. These are small savings per command, so I expect a difference only in scripts that run these commands very often.

@@ -38,18 +38,14 @@
             s.player.queue({Answer::Text, a.value});
             continue;
         }
-        if (a.value == "improve" || a.value == "finish" || a.value == "close") {
-            s.answerProjectStatus = a.value;
-            continue;
-        }
-        if (Booth b; a.value == "skip" || parseBooth(a.value, b)) {
-            s.answerBooth = a.value;
-            continue;
-        }
+        // The dialog words go first: scripts use them most, and they are
+        // neither project status nor booth words.
         if (a.value == "yes") s.player.queue({Answer::Yes, {}});
         else if (a.value == "no") s.player.queue({Answer::No, {}});
         else if (a.value == "ok") s.player.queue({Answer::Ok, {}});
         else if (a.value == "cancel") s.player.queue({Answer::Cancel, {}});
+        else if (a.value == "improve" || a.value == "finish" || a.value == "close") s.answerProjectStatus = a.value;
+        else if (Booth b; a.value == "skip" || parseBooth(a.value, b)) s.answerBooth = a.value;
         else return "\"" + a.value + "\" is not yes, no, ok, cancel or a quoted text";
     }
     return {};
@@ -83,8 +79,10 @@
 
 std::string cmdEcho(Session& s, const Command& cmd) {
     bool first = true;
-    for (const auto& v : cmd.positional()) {
-        s.out << (first ? "" : " ") << oneLine(v);
+    // Reads the plain values in place; positional() would copy each text.
+    for (const Arg& a : cmd.args) {
+        if (!a.key.empty()) continue;
+        s.out << (first ? "" : " ") << oneLine(a.value);
         first = false;
     }
     s.out << '\n';
